Several unattended conversion tests judge an output by its column line or its number of rows, so rows with wrong values, or the wrong frames, pass. When a conversion log can't be opened, an existing file is replaced, or a frame depth is given, the output should hold exactly the rows a plain conversion writes for those frames. Frame limits and numbered rows need the same check. A file cut short by a full disk should match a run limited to the same frames, and a run stopped by a signal should begin with the right rows. A mismatch should point to the first differing line.

The checks I want to strengthen share a weakness: they measure the shape of an output and not its content. In the test for an unopenable conversion log, the converted file only has to contain 1 + 304 line ends. In both overwrite tests, the file that replaced yesterday's results only has to begin with `kBinaryColumns`. The depth test checks the column line and then counts the line ends after it.

The overwrite checks are the weakest. After a run with `-ow=yes`, an `out.dat` that holds the column line and not one row of data passes, because `substr(0, kBinaryColumns.size())` looks no further. A file that stops halfway through passes as well. The test proves that the old bytes are gone from the beginning of the file, but it does not prove that the conversion's result took their place.

For the depth test, take `-l0-100` on the 304 frames of the binary example. The present lines expect three rows and accept any three. Rows for frames 5, 105 and 205 satisfy that case just as well as rows for frames 100, 200 and 300, and so does the same row written three times. With the new lines the expected text is the column line followed by the rows of frames 100, 200 and 300, copied from a plain conversion, so the other two outputs fail.

The numbers in that test already fix which frames a depth keeps. If a depth of 100 started at frame 1, it would keep frames 1, 101, 201 and 301, which is four rows, while the test expects three. A depth of 305 is expected to keep none, which fits only if a frame is kept when its number, counted from one, is a multiple of the depth. `PickRows` therefore tests `frame % depth`, and it takes the limit as a bound on the frame number and not on the number of rows written.

The reference is a plain conversion made by the program itself in the same test. The alternative is a stored expected file with all 304 rows, but that would be a second file to maintain, and this question does not need it. What matters here is that a switch or an unusual circumstance changes which rows appear and leaves their values alone. Comparing two runs says exactly that.

The danger of such a comparison is that both sides can be wrong in the same way, and two empty files are equal. `PlainOutput` therefore checks that its run exits with 0, that the file begins with `kBinaryColumns`, and that it has 1 + 304 line ends. The counts in the depth test also stay as literal numbers beside the comparison, so a mistake in `PickRows` cannot quietly make the expected text empty.

Comparing these files with `EXPECT_EQ` would work, but a failure on a file of many thousand rows would print far too much to read. `SameOutput` returns an `AssertionResult` instead. It walks the common beginning of both texts, remembers the line it is on, and reports that line from each side, with control characters escaped. It also copes with one text being the beginning of the other: the line where the shorter one ends is reported, and it may be empty.

The depth becomes a number in `DepthCase`, and the switch is built from it. If the text `-l0-100` stood beside a separate 100, the two could drift apart. The case without any frame of the instrument converts the ASCII example, where the plain rows of the binary example are no guide. Its expected text is the column line alone, which is what the present count of zero rows already implies, and its exit status stays 3.

Limits deserve cases of their own, because a limit and a depth interact. With `-l100-3` the last kept frame is 99, so 33 rows are expected, and frame 102 must not appear. A program that counted written rows against the limit would write 100 rows there, or all 101 multiples of three if it ignored the limit. I also want a limit of 305, one past the last frame, which has to give all 304 rows with status 0.

The numbered cases use `-x`. The expected row is the frame's number, a tab, and then the plain row, so with `-l100-3` and `-x` the first row starts with 3 and not with 1. This ties the number to the frame itself and not to the position of its row in the output. The column line gains a name in that mode, and since I do not want to guess it, the numbered cases compare only what follows the column line.

For the outputs that a full disk cuts short, the test already makes the ideal reference. It converts the same log again with `-l` set to the number of processed frames, but then uses only the resynchronization count from the conversion log. The rows in `limited.dat` are never read. Since the summary should count exactly the frames whose rows are in the output, `cut.dat` and `limited.dat` should be the same bytes. The closed pipe leaves no file behind, so that case keeps its counts alone.

A conversion stopped by a signal cannot be compared in full so cheaply, because where it stops depends on the machine, and the limit switch probably does not reach far enough for the rows of such a log. Its beginning can be compared, though. A second run with `-l1000` gives the first 1000 rows, and the stopped output has to begin with them. The signal is sent only after about a megabyte of rows has been written, so the stopped file should be far longer than that start.

The price is a few more runs of the program. The extra conversions of the 304-frame example are small, and the `-l1000` run on the large log should end early, provided the program stops reading once the limit is reached, which is probably so. `PlainOutput` always writes to `plain.dat` with `-ow=yes`, so calling it more than once in a test is safe, and it does not touch the file under test.

Each check I replace is implied by its stronger successor. Equality with a plain output whose line count is verified includes the old count of 304 rows, and equality with a text that starts with `kBinaryColumns` includes the old comparison of the column line. The exit statuses and the messages on stderr are still checked exactly as before. What the tests should now pin down is that limits, depths, overwriting and an unopenable conversion log never alter the values in a row.

@@ -30,9 +30,61 @@
   return lines;
 }
 
+// What follows the column line of an output.
+std::string RowsOf(const std::string& output) {
+  const std::size_t end = output.find("\r\n");
+  return end == std::string::npos ? "" : output.substr(end + 2);
+}
+
+// The rows that a frame limit (0: none) and a frame depth leave of the rows
+// of all frames: of the first `limit` frames, every `depth`th. Numbered rows
+// begin with the number of their frame, counted from 1.
+std::string PickRows(const std::string& rows, std::size_t limit, std::size_t depth, bool numbered = false) {
+  std::string picked;
+  std::size_t frame = 0;
+  std::size_t end = 0;
+  for (std::size_t at = 0; (end = rows.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    ++frame;
+    if (limit != 0 && frame > limit) break;
+    if (frame % depth != 0) continue;
+    if (numbered) picked += std::to_string(frame) + "\t";
+    picked += rows.substr(at, end + 2 - at);
+  }
+  return picked;
+}
+
+// Whether two outputs are the same bytes. When not, tells the first line
+// that differs instead of printing thousands of rows.
+::testing::AssertionResult SameOutput(const std::string& output, const std::string& expected) {
+  if (output == expected) return ::testing::AssertionSuccess();
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < output.size() && at < expected.size() && output[at] == expected[at]; ++at) {
+    if (output[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const auto line_of = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure() << "line " << line << " is " << line_of(output) << ", expected "
+                                       << line_of(expected);
+}
+
 class UnattendedConversion : public apptest::ProgramRunTest {
  protected:
   std::string Example(const std::string& name) { return ProgramRunTest::Example(name, "examples"); }
+
+  // The output of the binary example converted whole, with no switch that
+  // shapes it: what the rows of the other runs are compared with.
+  std::string PlainOutput() {
+    const apptest::ProgramRun run = Run({binary_log_, Path("plain.dat"), binary_instrument_, "-ow=yes"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const std::string output = apptest::ReadFile(Path("plain.dat"));
+    EXPECT_EQ(output.substr(0, kBinaryColumns.size()), kBinaryColumns);
+    EXPECT_EQ(CountLines(output), 1u + 304u);
+    return output;
+  }
 
   std::string binary_log_ = Example("binary_cast.raw");
   std::string binary_instrument_ = Example("NMBP0417.tdf");
@@ -91,7 +143,7 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "briven: An error occured while opening the conversion log file \"" + c.conversion_log + "\". " +
                            c.reason + " No conversion log file will be recorded.\n");
-    EXPECT_EQ(CountLines(apptest::ReadFile(output)), 1u + 304u);
+    EXPECT_TRUE(SameOutput(apptest::ReadFile(output), PlainOutput()));
   }
   // A conversion that fails still fails, and says both.
   const apptest::ProgramRun run =
@@ -287,7 +339,7 @@
 
   const apptest::ProgramRun allowed = Run({binary_log_, Path("out.dat"), binary_instrument_, "-ow=yes"});
   EXPECT_EQ(allowed.exit_code, 0);
-  EXPECT_EQ(apptest::ReadFile(Path("out.dat")).substr(0, kBinaryColumns.size()), kBinaryColumns);
+  EXPECT_TRUE(SameOutput(apptest::ReadFile(Path("out.dat")), PlainOutput()));
 }
 
 TEST_F(UnattendedConversion, StoredOverwritePromptOffReplacesUnlessTheSwitchSaysNo) {
@@ -305,7 +357,7 @@
   const apptest::ProgramRun replaced = Run({binary_log_, Path("out.dat"), binary_instrument_});
   EXPECT_EQ(replaced.exit_code, 0) << replaced.err;
   EXPECT_EQ(replaced.err, "");
-  EXPECT_EQ(apptest::ReadFile(Path("out.dat")).substr(0, kBinaryColumns.size()), kBinaryColumns);
+  EXPECT_TRUE(SameOutput(apptest::ReadFile(Path("out.dat")), PlainOutput()));
 }
 
 TEST_F(UnattendedConversion, AbsentInstrumentHeaderCompletesWithStatusThree) {
@@ -317,7 +369,7 @@
 struct DepthCase {
   const char* name;
   bool binary_log;
-  const char* depth;
+  std::size_t depth;
   int exit_code;
   std::size_t rows;
 };
@@ -325,23 +377,60 @@
 // Frames left out by the frame depth were still found: only a log with no
 // frame of the instrument at all tells it was not found.
 TEST_F(UnattendedConversion, FramesLeftOutByTheDepthStillFindTheInstrument) {
+  const std::string plain_rows = RowsOf(PlainOutput());
   const std::vector<DepthCase> cases = {
-      {"every 100th frame", true, "-l0-100", 0, 3},
-      {"a depth past the last of the 304 frames", true, "-l0-305", 0, 0},
-      {"the largest depth", true, "-l0-32766", 0, 0},
-      {"no frame of the instrument", false, "-l0-305", 3, 0},
+      {"every 100th frame", true, 100, 0, 3},
+      {"a depth past the last of the 304 frames", true, 305, 0, 0},
+      {"the largest depth", true, 32766, 0, 0},
+      {"no frame of the instrument", false, 305, 3, 0},
   };
   for (const DepthCase& c : cases) {
     const std::string output = Path("depth.dat");
-    const apptest::ProgramRun run =
-        Run({c.binary_log ? binary_log_ : ascii_log_, output, binary_instrument_, c.depth, "-ow=yes"});
+    const apptest::ProgramRun run = Run({c.binary_log ? binary_log_ : ascii_log_, output, binary_instrument_,
+                                         "-l0-" + std::to_string(c.depth), "-ow=yes"});
     EXPECT_EQ(run.exit_code, c.exit_code) << c.name << ": " << run.err;
     EXPECT_EQ(run.err, c.exit_code == 3 ? "briven: Conversion complete. NMBP0417 not found.\n" : "") << c.name;
     const std::string text = apptest::ReadFile(output);
-    ASSERT_EQ(text.substr(0, kBinaryColumns.size()), kBinaryColumns) << c.name;
-    std::size_t rows = 0;
-    for (std::size_t at = kBinaryColumns.size(); (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++rows;
-    EXPECT_EQ(rows, c.rows) << c.name;
+    const std::string rows = c.binary_log ? PickRows(plain_rows, 0, c.depth) : "";
+    EXPECT_TRUE(SameOutput(text, kBinaryColumns + rows)) << c.name;
+    EXPECT_EQ(CountLines(text), 1u + c.rows) << c.name;
+  }
+}
+
+struct PickCase {
+  const char* name;
+  std::vector<std::string> switches;
+  std::size_t limit;  // 0: none
+  std::size_t depth;
+  bool numbered;
+  std::size_t rows;
+};
+
+// The limit counts frames, not rows, and neither switch changes a value:
+// the rows left are those the plain conversion has for the same frames.
+TEST_F(UnattendedConversion, TheLimitAndTheDepthPickRowsOfThePlainConversion) {
+  const std::string plain_rows = RowsOf(PlainOutput());
+  const std::vector<PickCase> cases = {
+      {"the first 100 frames", {"-l100"}, 100, 1, false, 100},
+      {"a limit past the last of the 304 frames", {"-l305"}, 305, 1, false, 304},
+      {"every 2nd of 100 frames", {"-l100-2"}, 100, 2, false, 50},
+      {"a limit that is no multiple of the depth", {"-l100-3"}, 100, 3, false, 33},
+      {"every 7th of all frames", {"-l0-7"}, 0, 7, false, 43},
+      {"all frames, numbered", {"-x"}, 0, 1, true, 304},
+      {"every 3rd of 100 frames, numbered", {"-l100-3", "-x"}, 100, 3, true, 33},
+  };
+  for (const PickCase& c : cases) {
+    std::vector<std::string> arguments = {binary_log_, Path("picked.dat"), binary_instrument_, "-ow=yes"};
+    arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
+    const apptest::ProgramRun run = Run(arguments);
+    EXPECT_EQ(run.exit_code, 0) << c.name << ": " << run.err;
+    const std::string output = apptest::ReadFile(Path("picked.dat"));
+    // Numbered rows have a column more, and the column line its name.
+    if (!c.numbered) {
+      EXPECT_EQ(output.substr(0, kBinaryColumns.size()), kBinaryColumns) << c.name;
+    }
+    EXPECT_TRUE(SameOutput(RowsOf(output), PickRows(plain_rows, c.limit, c.depth, c.numbered))) << c.name;
+    EXPECT_EQ(CountLines(output), 1u + c.rows) << c.name;
   }
 }
 
@@ -473,6 +562,11 @@
     const unsigned long expected_count = std::stoul(log.substr(expected_at + expected.size()));
     EXPECT_GT(expected_count, 0u);
     EXPECT_EQ(std::stoul(counted), expected_count) << run.err;
+    // A file cut short holds what the limited run wrote, to the byte; what
+    // went into the pipe is gone.
+    if (c.output == Path("cut.dat")) {
+      EXPECT_TRUE(SameOutput(apptest::ReadFile(c.output), apptest::ReadFile(Path("limited.dat"))));
+    }
   }
 }
 
@@ -531,6 +625,13 @@
     const std::string rows = apptest::ReadFile(output);
     ASSERT_GT(rows.size(), kBinaryColumns.size());
     EXPECT_EQ(rows.substr(rows.size() - 2), "\r\n");
+    // It begins with the rows of a run that ends by itself.
+    const apptest::ProgramRun limited =
+        Run({big_log, Path("start.dat"), binary_instrument_, "-l1000", "-ow=yes"});
+    ASSERT_EQ(limited.exit_code, 0) << limited.err;
+    const std::string start = apptest::ReadFile(Path("start.dat"));
+    EXPECT_EQ(CountLines(start), 1u + 1000u);
+    EXPECT_TRUE(SameOutput(rows.substr(0, start.size()), start));
     // Stopped before the end: fewer rows than the log's 7626007 frames (the
     // column line aside). How far it got depends on the machine alone.
     EXPECT_LT(CountLines(rows), 1u + 7626007u);
